Text dates with a month name are only understood when the month is a three-letter abbreviation and the fields are not joined by dashes. "5 March 2024" and "05-MAR-2024" both come back from owireDateStringToDate as invalid data, although they are ordinary ways to write a date and leave no doubt about which field is which. Please accept full English month names as well as the short ones, in any letter case, and accept the day-month-year order with dashes when the month is a name. Date texts that parse today must keep giving the same result.

owireDateStringToDate reads a first number of up to five digits and lets the separator after it choose the format. A dash commits the parser to YYYY-MM-DD, and a month name is only looked for in the form without dashes or slashes. The name lookup there compares exactly three letters against a local table called kLower and then moves the scanner on by three. Both gaps come from these two choices, not from any ambiguity in the input.

Take "5 March 2024". At present the first number is 5, the three letters "Mar" match, and month becomes 3. The scanner then stands on "ch 2024", where s.spaces() has nothing to skip and s.digits finds no digit, so the result is OWIRE_RET_INVALID_DATA. The existing comment even says that a full month name is rejected for this reason. With the new code the whole run "March" is taken as the name, the space is skipped, and the year reads as 2024, which gives day 5, month 3, year 2024.

Take "05-MAR-2024" next. The dash is consumed, and the parser immediately asks for up to two month digits at the letter M. It gets none and returns OWIRE_RET_INVALID_DATA. With the new code the letters after the dash are read first. "MAR" gives month 3, the second dash is consumed, and the year follows, so the date is again day 5, month 3, year 2024.

The central step is to find the end of the name before comparing it, instead of assuming its length. I want a small reader on Scan, letters(), which consumes the run of ASCII letters at the front and returns it as a Scan of its own. If there are no letters, the result is an empty range and nothing is consumed. That last property lets the dash form try for a name without disturbing the numeric case: for "2024-03-05" the run is empty, and the existing check on month and day digits sees the same position as before.

The lookup itself belongs in one helper, monthFromName, because two forms now need it. It compares the run with the full name and with the name's first three letters, through equalsNoCase, which folds capitals in the input. The new table is therefore in lower case. Building the short form from the full name means I can drop kLower, so the parser does not carry two lists that have to agree. The upper-case kMonths stays separate, since its capitals would never equal input that equalsNoCase has folded to lower case.

I considered keeping the three-letter match and simply skipping whatever letters come after it. That would be shorter, but it would turn "5 Marble 2024" into a date in March. Accepting any prefix of three or more letters has a milder form of the same problem, because truncated words such as "Marc" would pass. Requiring either the short form or the complete name keeps the parser strict. The cost is that "Sept" remains invalid, as it is today, and the helper's comment says so.

Existing texts with short names need care, because the parser does not insist on spaces. "5MAR2024" is accepted today: s.spaces() may skip nothing, and the year may start directly after the third letter. Since the letter run stops at the first digit, that text still gives month 3 and year 2024. The old test for at least three remaining characters is no longer needed, because a run of two letters cannot equal any month name and monthFromName returns 0 for it.

In the dashed form the first number is a day, so it has to fit in a UInt8 and I check it against 255, while the year is checked against 65535. "2024-MAR-05" is therefore refused, which is right, because year first with a month name is not a form I am adding. Both separators must be dashes, so "05-MAR 2024" is also invalid. These are storage checks only, in line with the function's comment, which leaves calendar ranges to owireDateIsValid. A short year is taken literally, so "05-MAR-24" means year 24, just as "05 MAR 24" does.

The signature and the return codes stay as they are, so callers need no change. The data buffer code calls this function to turn text into a date, so it gains the extra forms directly. The fuzz target also requires date text that it passes to this function to parse successfully, which makes keeping the short form intact more than a courtesy. The function's comment has to list the new forms, and the remark that the first number is the year in the dash form has to be narrowed to the numeric one.

A test should pin down "5 March 2024", "05-MAR-2024" and a mixed-case full name with dashes such as "31-dEcEmBeR-1999". It should also confirm that "2024-03-05", "05 MAR 2024" and "5MAR2024" give the same dates as now. On the refusing side, "5 Marc 2024", "05-MAR 2024", "2024-MAR-05" and "05-MAR-" should return OWIRE_RET_INVALID_DATA and leave the blank date. May is worth its own case, since its short and full names are identical.

@@ -90,6 +90,13 @@
       return true;
     }
     return false;
+  }
+  // Consumes the run of ASCII letters at the front and returns it. Without a letter there the
+  // result is empty and nothing is consumed.
+  Scan letters() {
+    const char* const from = p;
+    while (p < e && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))) ++p;
+    return Scan{from, p};
   }
   // Up to maxDigits decimal digits (at least one).
   bool digits(UInt64* v, int maxDigits, int* count = nullptr) {
@@ -266,6 +273,23 @@
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Full month names for the date parser, in the lower case that equalsNoCase expects. The first
+// three letters of each are its short form.
+const char* const kMonthNames[12] = {"january",   "february", "march",    "april",
+                                     "may",       "june",     "july",     "august",
+                                     "september", "october",  "november", "december"};
+
+// Gives 1 to 12 for a three-letter or full month name in any case. Other text, such as "marc" or
+// "sept", and an empty range give 0.
+int monthFromName(const Scan& name) {
+  for (int m = 0; m < 12; ++m) {
+    const char* const full = kMonthNames[m];
+    const char brief[4] = {full[0], full[1], full[2], '\0'};
+    if (equalsNoCase(name.p, name.e, brief) || equalsNoCase(name.p, name.e, full)) return m + 1;
+  }
+  return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Text output.
 
@@ -573,8 +597,9 @@
   return OWIRE_RET_SUCCESS;
 }
 
-// Accepts YYYY-MM-DD, MM/DD/YYYY, DD MMM YYYY with a three-letter month in any case, and DD MM
-// YYYY. Fields are only checked to fit their storage; owireDateIsValid checks calendar ranges.
+// Accepts YYYY-MM-DD, MM/DD/YYYY, DD MM YYYY, and DD MMM YYYY or DD-MMM-YYYY, where MMM is a
+// three-letter or full English month name in any case.
+// Fields are only checked to fit their storage; owireDateIsValid checks calendar ranges.
 // *date is zeroed first, so blank or failed input leaves the blank date.
 int owireDateStringToDate(OwfDate* date, const OwfBuffer* text) {
   if (date == nullptr || text == nullptr || (text->data == nullptr && text->length != 0))
@@ -584,10 +609,18 @@
   if (s.done()) return OWIRE_RET_BLANK_DATA;
   UInt64 a, b, c;
   int na;
-  // The first number may have five digits because in the dash form it is the year. The separator
-  // after it selects the format.
+  // The first number may have five digits because in the numeric dash form it is the year. The
+  // separator after it selects the format, and after a dash a letter means a month name.
   if (!s.digits(&a, 5, &na)) return OWIRE_RET_INVALID_DATA;
-  if (s.ch('-')) {  // YYYY-MM-DD
+  if (s.ch('-')) {  // YYYY-MM-DD, or DD-MMM-YYYY
+    const Scan name = s.letters();
+    if (!name.done()) {
+      const int month = monthFromName(name);
+      if (month == 0 || !s.ch('-') || !s.digits(&c, 5) || !s.done() || a > 255 || c > 65535)
+        return OWIRE_RET_INVALID_DATA;
+      *date = OwfDate{static_cast<UInt8>(a), static_cast<UInt8>(month), static_cast<UInt16>(c)};
+      return OWIRE_RET_SUCCESS;
+    }
     if (!s.digits(&b, 2) || !s.ch('-') || !s.digits(&c, 2) || !s.done() || a > 65535)
       return OWIRE_RET_INVALID_DATA;
     *date = OwfDate{static_cast<UInt8>(c), static_cast<UInt8>(b), static_cast<UInt16>(a)};
@@ -609,16 +642,10 @@
     *date = OwfDate{static_cast<UInt8>(a), static_cast<UInt8>(b), static_cast<UInt16>(c)};
     return OWIRE_RET_SUCCESS;
   }
-  if (s.e - s.p < 3) return OWIRE_RET_INVALID_DATA;
-  int month = 0;
-  static const char* const kLower[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-  for (int m = 0; m < 12; ++m)
-    if (equalsNoCase(s.p, s.p + 3, kLower[m])) month = m + 1;
+  // The name ends at the first character that is not a letter, so the year may follow it without a
+  // space, as in "5MAR2024".
+  const int month = monthFromName(s.letters());
   if (month == 0) return OWIRE_RET_INVALID_DATA;
-  // Only three letters are matched, so a full month name leaves letters where the year must start
-  // and is rejected.
-  s.p += 3;
   s.spaces();
   if (!s.digits(&c, 5) || !s.done() || c > 65535) return OWIRE_RET_INVALID_DATA;
   *date = OwfDate{static_cast<UInt8>(a), static_cast<UInt8>(month), static_cast<UInt16>(c)};
